The GPU auxiliary input tests check only the width that a noise or spread map reports before it is drawn. A wrong height or pixel format would go unnoticed, and so would a pixel count that wraps around in 32 bits. Cover the full reported size and format, before and after drawing, and the spread map's behaviour at the 32-bit limit, so that the reported sizes can be trusted.

A noise or spread map has a size before it has any pixels, and `second_info` is what reports it. The present test reads one field of that answer: it expects `width` 3 for noise and 6 for spread on a 3 × 2 image. The `height` and `tag` fields are never compared. If the spread map were reported as 6 × 2, or as a grey image, both expectations would still hold. The size reported after `draw_effect_maps` is not compared either, so the description and the drawn image could disagree without any of these size checks noticing.

The interface promises more than that. A noise map is width × height, a spread map is (width × height) × 1 with the product saturating at 4,294,967,295, and both are `ImageRgba8`. The saturation matters because the product of two 32-bit sides does not always fit in 32 bits. For a 65,536 × 65,536 image, a plain 32-bit multiplication gives 0, so a huge map would look empty to whatever relies on the reported size. A 3 × 2 image cannot reveal such a mistake.

I put the tag check and the size into one helper, `described_map_size`, which returns width and height as a pair. Returning a value keeps each comparison in the test that makes it, so a failed size points at the right line, whereas a helper that asserted everything itself would report its own line for each caller. When there is no description, the helper records a failure and returns 0 × 0. For the 3 × 2 image the expected pairs become 3 × 2 for noise and 6 × 1 for spread, and the same pairs are expected again once the maps are drawn. I also check that the spread entry is no longer pending, since only the noise entry is checked for that today.

For the limit I fill in `PendingEffectMap` directly instead of preparing an operation. The sizes involved are far beyond what a test should allocate, and `second_info` needs only the description. Two inputs pin the boundary. With sides 65,535 and 65,537 the product is exactly 4,294,967,295, so the true count still fits. With 65,536 and 65,536 it is one more, and the expected width stays at 4,294,967,295. Testing both separates a correct product from one that saturates too early or wraps. Noise at 65,536 × 65,536 must keep its two sides, because it never multiplies them into one row.

The last case is an entry with neither a second image nor a pending map, for which `second_info` should give no value. None of the new limit cases calls `draw_effect_maps`, so they take nothing from the shared generator and cannot disturb the tests that compare its state. In the existing test, the extra comparisons only read the entries, so the order of the draws and the later comparison with the CPU's values are unaffected.

@@ -87,6 +87,35 @@
   EXPECT_EQ(gpu_host_test::words_of(*aux->second)[1], 0x1FE0u);
 }
 
+using MapSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Width and height told for a random map, drawn or still pending. Either way it has to be an image
+// of words. A missing description is reported and reads as 0 × 0.
+MapSize described_map_size(const GpuAuxInputs& aux) {
+  const auto info = second_info(aux);
+  EXPECT_TRUE(info);
+  if (!info) return {0, 0};
+  EXPECT_EQ(info->tag, DynamicTag::ImageRgba8);
+  return {info->width, info->height};
+}
+
+TEST(GpuAuxInputs, PendingMapSizesAtTheLimit) {
+  using Kind = PendingEffectMap::Kind;
+  // Only described, never drawn: maps of these sizes would take gigabytes.
+  const auto pending = [](Kind kind, std::uint32_t w, std::uint32_t h) {
+    GpuAuxInputs aux;
+    aux.pending = PendingEffectMap{kind, w, h, 20.0, 3};
+    return aux;
+  };
+  // 65,535 × 65,537 is 2^32 - 1, the largest count that fits the width. One pixel more stays there;
+  // a product kept in 32 bits would wrap to 0.
+  EXPECT_EQ(described_map_size(pending(Kind::Spread, 65'535, 65'537)), (MapSize{4'294'967'295u, 1u}));
+  EXPECT_EQ(described_map_size(pending(Kind::Spread, 65'536, 65'536)), (MapSize{4'294'967'295u, 1u}));
+  // A noise map keeps the two sides apart, so the same image needs no limit.
+  EXPECT_EQ(described_map_size(pending(Kind::Noise, 65'536, 65'536)), (MapSize{65'536u, 65'536u}));
+  EXPECT_FALSE(second_info(GpuAuxInputs{}));
+}
+
 TEST(GpuAuxInputs, RandomMapsAreDrawnOnlyWhenAsked) {
   const std::uint32_t before = rng_state();
   auto noise = prepare_op_aux_inputs(ImageOp(ImageOp::EffectNoise{20.0}), 3, 2, nullptr);
@@ -96,11 +125,15 @@
   EXPECT_FALSE(noise->second);
   // The size is known before any pixel is drawn. The spread map is a single row with one index per
   // pixel, 3 × 2 = 6.
-  EXPECT_EQ(second_info(*noise)->width, 3u);
-  EXPECT_EQ(second_info(*spread)->width, 6u);
+  EXPECT_EQ(described_map_size(*noise), (MapSize{3u, 2u}));
+  EXPECT_EQ(described_map_size(*spread), (MapSize{6u, 1u}));
   std::vector<GpuAuxInputs> entries{std::move(*noise), std::move(*spread)};
   ASSERT_TRUE(draw_effect_maps(entries));
   EXPECT_FALSE(entries[0].pending);
+  EXPECT_FALSE(entries[1].pending);
+  // The drawn maps have the sizes that were told for them.
+  EXPECT_EQ(described_map_size(entries[0]), (MapSize{3u, 2u}));
+  EXPECT_EQ(described_map_size(entries[1]), (MapSize{6u, 1u}));
   // The same draws as the CPU's, in the same order.
   set_rng_state(before);
   // Noise has to be drawn before spread, as in entries: both take from one stream, and the other
